The sweep program can fail without saying so. If the disk fills up while a result file is being written, the run carries on and ends as a success, leaving a file cut short for the byte-for-byte comparison. A mistyped case count such as "1e6" or "ten" is quietly taken as 1 or 0, and surplus arguments are ignored.

A file that cannot be opened or written in full should stop the run with status 1 and a message naming the file and the reason, and an incomplete file should not stay behind. Malformed, negative or too large counts and surplus arguments should be refused with status 2.

The output of this program exists to be compared byte for byte between two builds, so its worst failure is one that looks like a result. Two places allow that today: the `Writer` class, which drops the outcome of its writes, and the line in `main` that reads the case count with `std::atol`.

In `Writer`, only opening is checked. `put` calls `std::fwrite` and throws its return value away, and the destructor does the same with `std::fclose`. Both can fail on a full disk or an I/O error. Because stdio buffers its output, a row of three doubles usually goes into memory first, so the error appears either at a later `fwrite` that empties the buffer or only at `fclose`. Checking `fwrite` alone would therefore miss a failure that concerns the last buffer.

The effect is a file that ends too early with nothing on stderr about it. At best the comparison then reports a difference, and somebody looks for a rounding error in a function that is fine. At worst both builds run out of space at the same point, and two equally short files compare as equal.

The case count has a similar weakness. `std::atol` reads as many digits as it finds and has no way to report a problem. For the argument `1e6` it returns 1, so a sweep meant to have a million cases per set gets one. For `ten` it returns 0. Under the new lines, `1e6` leaves `end` pointing at the `e`, so `casesFrom` prints `js_math_sweep: cases per set '1e6' is not a whole number` and exits with 2. `ten` gets the same wording, because there `end` equals `text`. A plain `1000000` gives the same count before and after, and leaving the argument out still means `1'000'000`.

Range matters more here than in most tools, because `long` has 32 bits in a usual WebAssembly build and 64 bits in a typical 64-bit native one. A count of `3000000000` fits the second and not the first, and `atol` has undefined behaviour when the value does not fit. `std::strtol` sets `errno` to `ERANGE` instead, so the narrower build can refuse the count rather than sweep some other number of cases. I test for a negative value before `ERANGE`, because a hugely negative argument comes back as `LONG_MIN`, and "is negative" is the more accurate complaint for it.

Zero stays valid. The loops over random arguments probably all run up to `n`, so a count of 0 is a quick way to get the fixed values alone, and someone may use it for that. A negative count would presumably do the same, but nobody means that by it, so it is refused. An empty string is refused as well: `atol` turns it into 0, and an unset shell variable is the likeliest way to pass one.

Surplus arguments belong to the same family. Someone who types `out 1 000 000` gets a count of 1 today, because the check only asks for `argc < 2`. Widening it to reject `argc > 3` sends that call to the usage message that is already there, with the status 2 it already returns. The usage text itself stays as it is.

For the writes, the question is where to check `fclose`. Doing it in the destructor would need the fewest changes, but a destructor that calls `std::exit` is an unpleasant surprise, and it would hide the most important check in an implicit call. I prefer an explicit `close` that both `sweepUnary` and `sweepBinary` call after their last row. The destructor remains as a fallback that releases the handle if `close` was not reached, and `close` sets `m_file` to null first so that the handle cannot be closed twice.

Once a write has failed, the partial file should go. `abandon` closes the handle if it is still open, removes the file and then reports. It saves `errno` before doing anything else, since `fclose` and `remove` may both overwrite it and the message would then give the wrong reason. A failed open must not take that path: nothing was written, and a file already standing at that path may be one the user cannot write to but wants to keep. The constructor therefore calls `fail` directly.

That gives all file errors one form. Today a missing folder `out` yields `out/sin.bin: No such file or directory` from `std::perror`, which does not say which program is speaking or what it was trying to do. It becomes `js_math_sweep: cannot open out/sin.bin: No such file or directory`, and a full disk reads `cannot write` with its own reason. The status for a failed open stays 1, and a failed write now shares it, so a script can tell an environment problem from a wrong call, which gives 2. I put both statuses in the comment at the top, because that is where a script author would look.

The rows themselves must not change. The NaN normalisation, the order of the three doubles and the single `fwrite` per row stay as they are, so a run that succeeds writes the same bytes as before. The extra cost is one comparison per row, which hardly matters beside the function call and the buffered write.

The checks worth making are small. A count of `1e6`, an empty count, `-5` and a number with thirty digits should each give status 2 and their own message, and a count of 0 should still be accepted. For the write path, a small full filesystem, or a `sin.bin` that links to `/dev/full` on Linux, should give status 1, name the file and leave no `sin.bin` behind. Finally, the files from a successful run with a modest count should be identical before and after the change.

@@ -11,6 +11,11 @@
 // writes <folder>/<function>.bin: per case the two arguments (the second 0
 // for unary functions) and the answer, as little-endian doubles; every NaN
 // as one pattern, since WebAssembly does not fix the bits of a NaN.
+//
+// Exits with 1 when a file cannot be opened or written in full (what was
+// written of it is removed, so that no cut-off file gets compared), and with
+// 2 when the arguments are wrong.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -119,22 +124,42 @@
 
 class Writer {
  public:
-  Writer(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {
-    if (!m_file) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
-  }
-  ~Writer() { std::fclose(m_file); }
+  Writer(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {
+    if (!m_file) fail("cannot open", errno);
+  }
+  ~Writer() {
+    if (m_file) std::fclose(m_file);
+  }
   void put(double a, double b, double r) {
     if (std::isnan(r)) r = std::numeric_limits<double>::quiet_NaN();
     if (std::isnan(a)) a = std::numeric_limits<double>::quiet_NaN();
     if (std::isnan(b)) b = std::numeric_limits<double>::quiet_NaN();
     const double row[3] = {a, b, r};
-    std::fwrite(row, sizeof row, 1, m_file);
+    if (std::fwrite(row, sizeof row, 1, m_file) != 1) abandon("cannot write");
+  }
+  // Ends a sweep. The last rows leave the buffer only here, so a full disk
+  // may show no earlier than this.
+  void close() {
+    std::FILE* file = m_file;
+    m_file = nullptr;
+    if (std::fclose(file) != 0) abandon("cannot write");
   }
 
  private:
+  // Removes the incomplete file, then reports. errno is read first: closing
+  // and removing may change it.
+  [[noreturn]] void abandon(const char* what) {
+    const int error = errno;
+    if (m_file) std::fclose(m_file);
+    std::remove(m_path.c_str());
+    fail(what, error);
+  }
+  [[noreturn]] void fail(const char* what, int error) const {
+    std::fprintf(stderr, "js_math_sweep: %s %s: %s\n", what, m_path.c_str(), std::strerror(error));
+    std::exit(1);
+  }
+
+  std::string m_path;
   std::FILE* m_file;
 };
 
@@ -160,6 +185,7 @@
     out.put(x, 0, f(x));
   }
   for (double x : extra) out.put(x, 0, f(x));
+  out.close();
 }
 
 void sweepBinary(const std::string& path, Binary f, long n, const std::vector<std::pair<double, double>>& ranges,
@@ -188,6 +214,7 @@
     for (double b : specials) out.put(a, b, f(a, b));
   }
   for (const auto& [a, b] : extra) out.put(a, b, f(a, b));
+  out.close();
 }
 
 std::vector<double> joined(std::vector<double> a, const std::vector<double>& b) {
@@ -195,15 +222,37 @@
   return a;
 }
 
+// The cases per set as given on the command line; 0 leaves the fixed values
+// alone. A long is narrower in the WebAssembly build, so a count that fits
+// natively may be refused there rather than swept as another number.
+long casesFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long cases = std::strtol(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0') {
+    problem = "is not a whole number";
+  } else if (cases < 0) {
+    problem = "is negative";
+  } else if (errno == ERANGE) {
+    problem = "is too large for this build";
+  }
+  if (problem) {
+    std::fprintf(stderr, "js_math_sweep: cases per set '%s' %s\n", text, problem);
+    std::exit(2);
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: %s <folder> [cases per set]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const long n = argc > 2 ? std::atol(argv[2]) : 1'000'000;
+  const long n = argc > 2 ? casesFrom(argv[2]) : 1'000'000;
   const std::vector<double> specials = specialValues();
   const std::vector<double> angles = joined(angleValues(), specials);
 
